When a run crashes, the crash event in the trace holds just the exception code and a raw address. DLLs do not always load at the same base, so that address alone does not tell which library failed or where in it. It also gives no hint of whether the host was setting up, running frames, reloading the module or finishing.

Please have the crash event also say which loaded image the address lies in and how far into it, what an access violation tried to do and at which address, and what the host was doing. The existing code and address fields must stay as they are.

RecordCrash is the last code that runs in a crashing process, because it writes one event, closes the trace and calls TerminateProcess. Whatever it leaves out is lost. Today it formats ExceptionAddress and ExceptionCode into two small buffers and writes just those two values. The rest of the exception record, which is available at the same point, goes unused.

The raw address is the weak part. Take a DLL called sample.dll that loads at 0x10000000 and faults at 0x10012A40 while reading address 0x14. The present event carries code 0xC0000005 and address 0x10012A40. If the same DLL loads at 0x6F450000 in the next run, the same fault shows up as 0x6F462A40, and the two traces look like two different bugs. With the new fields both rows say module sample.dll and offset 0x00012A40, together with access "read" and target 0x00000014.

To find the image I call VirtualQuery on the address and accept the result when its Type is MEM_IMAGE. For a mapped image, AllocationBase is the module handle, so GetModuleFileNameA can turn it into a path, and subtracting the base from the address gives the offset. The host already calls VirtualQuery in CountedVirtualQuery, and a direct call from the filter does not go through that function, so the query count is not affected. I could instead have the loader's traced base address matched by hand, but that would cover one library, and a crash can just as well happen in the host itself or in a system DLL.

An address outside every image is a real case and not an error in the lookup. A call through a null pointer faults at 0x00000000, and a callback into a library that has already been unloaded faults in free memory. For these, module and offset are written as null, so a reader of the trace can tell "no image" from a trace that predates the fields. The MEM_IMAGE test matters here: for free memory the AllocationBase is not meaningful, and a null handle passed to GetModuleFileNameA would return the name of the host program. A path that does not fit the buffer also gives null, since its end, where the file name is, would be cut off.

An access violation has two parameters of its own: the kind of access and the address it was aimed at. A target of 0x00000014 suggests a member read through a null pointer, while a large odd value suggests a stale one, so this is often the most useful part of the report. Kind 0 is a read, 1 is a write, and the remaining documented value, 8, is an attempt to execute. I write these two fields for EXCEPTION_ACCESS_VIOLATION alone, because other codes give the parameters other meanings or have none. A division by zero therefore gets the image and the stage but no access or target.

For the host's activity, the frame number on each event helps during the frames but says little about the rest. A file-level g_stage, next to the existing globals of the filter, is enough: the filter receives no context, and a member of Host would need a change in its header. It starts as "setup", which is correct for the filter's first moments because it is installed before Setup runs. Run then moves it to "frames" and "finish".

The module's init routine and a reload need more than plain assignments, because they happen inside other stages. LoadModule runs in setup as well as in ReloadModule, so after "init" the value has to go back to whatever it was. A small scope object does that, and it also covers the early return in ReloadModule when the load fails. NextFrame uses the same object, because a dialog opened during a reload can let the frame timer run a nested frame. A crash in that nested frame then reads "frames", and the reload gets its own name back when the frame ends.

The stage describes the thread that runs the host. If the watchdog's thread crashes, the event still tells what the host was doing at that time, which is reasonable context but not the cause. I keep the pointer plain, like g_crashTrace, since the values are string literals and the process is about to end.

The existing fields keep their names, their order and their eight-digit format. Both now go through one helper, which also formats the offset and the target. New keys follow after them, so a reader that looks up code and address gets what it gets today. The exit code stays 4.

A test should provoke a read through a null pointer in a known DLL and check the file name, the access, the target and the stage. It should check that the offset equals the address minus the load base. A second case should call a null function pointer and expect null for module and offset. A third, with a crash in the init routine during a reload, should expect "init".

@@ -45,17 +45,65 @@
     return VirtualQuery(address, info, size);
 }
 
+// What the host is doing, for the crash event: "setup", "init", "frames", "reload" or "finish".
+const char* g_stage = "setup";
+
+// Names a stage until the end of the block, then puts back the one before it, since module loads
+// and frames nest.
+class StageScope {
+public:
+    explicit StageScope(const char* stage) : outer_(g_stage) { g_stage = stage; }
+    ~StageScope() { g_stage = outer_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const char* outer_;
+};
+
+std::string FullHex(std::uintptr_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// The image that holds the address, and the offset into it, which stays the same wherever the
+// image is loaded. Both are null for an address in no image, as after a call through a bad pointer.
+void AddCrashPlace(const void* address, Json& row)
+{
+    row["module"] = nullptr;
+    row["offset"] = nullptr;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(address, &memory, sizeof memory) == 0 || memory.Type != MEM_IMAGE) return;
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, sizeof path);
+    if (length == 0 || length >= sizeof path) return;
+    const char* slash = std::strrchr(path, '\\');
+    row["module"] = std::string(slash != nullptr ? slash + 1 : path);
+    row["offset"] = FullHex(reinterpret_cast<std::uintptr_t>(address) -
+                            reinterpret_cast<std::uintptr_t>(memory.AllocationBase));
+}
+
 // The trace is closed here because TerminateProcess runs no destructors. The process ends with
 // exit code 4, and the return only satisfies the signature.
 LONG WINAPI RecordCrash(EXCEPTION_POINTERS* info)
 {
     if (g_crashTrace != nullptr) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%08lX",
-                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress)));
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", info->ExceptionRecord->ExceptionCode);
-        g_crashTrace->Event("crash", {{"code", code}, {"address", address}});
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        Json row = Json::object();
+        row["code"] = FullHex(record.ExceptionCode);
+        row["address"] = FullHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+        AddCrashPlace(record.ExceptionAddress, row);
+        // The parameters of an access violation: 0 for a read, 1 for a write or 8 for an
+        // execution, then the address it was aimed at.
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            const ULONG_PTR kind = record.ExceptionInformation[0];
+            row["access"] = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
+            row["target"] = FullHex(record.ExceptionInformation[1]);
+        }
+        row["stage"] = g_stage;
+        g_crashTrace->Event("crash", row);
         g_crashTrace->Close();
     }
     TerminateProcess(GetCurrentProcess(), 4);
@@ -87,7 +135,9 @@
         trace_.Close();
         return 2;
     }
+    g_stage = "frames";
     RunFrames();
+    g_stage = "finish";
     Finish();
     trace_.Event("summary", {{"frames", frame_},
                              {"sysMenuClicks", window_.SysMenuClicks()},
@@ -337,6 +387,8 @@
     // The counter moves on before the frame runs, so a frame nested inside it takes the next
     // number. Frame relies on this to notice that later frames have run.
     const std::int64_t f = frame_++;
+    // Named here as well, for a frame nested in a reload or in the module's init.
+    const StageScope stage("frames");
     const int outer = frameDepth_;
     // The depth is saved and put back because frames nest: each is compared with the loops open
     // when it began, and the outer one needs its own value again afterwards.
@@ -498,6 +550,7 @@
     if (!loader_->PatchImport("kernel32.dll", "VirtualQuery", reinterpret_cast<const void*>(&CountedVirtualQuery))) {
         trace_.Event("virtualQueryNotCounted");
     }
+    const StageScope stage("init");
     loader_->Init();
 }
 
@@ -506,6 +559,7 @@
 // imports unpatched. If the load fails, the error is traced and the run goes on.
 void Host::ReloadModule()
 {
+    const StageScope stage("reload");
     loader_->Unload();
     Pump();
     folder_->ReportChanges(trace_);
